The recording tests compare index lines as text, but little ties those lines to the pixel file they describe. Every present uses one picture size per recording, so an offset computed from the wrong size would pass. Switching K390_RECORD to another folder in the middle of a run is not covered either. Please have the tests read a recording the way a player would: each index line must lead to its own pixels, with no gap, overlap or leftover bytes. Cover pictures that change size within a recording, and a restart into a second folder. All existing checks stay.

The index in frames.txt is the only way to find a picture in frames.raw. A line such as "0.033333 4 2 8 4 32" gives a time, a picture size, a display size and a byte offset. A player that trusts the line seeks to byte 32 and reads 4 x 2 pixels of 4 bytes each. The tests should hold the recorder to that use of the file.

What the tests do today is compare complete lines with literal text. That pins the format well, and I want to keep it. However, a literal comparison says nothing about whether the pixel file ends where the last line says it should. The two files can drift apart while the text still looks right.

The sub-frame test shows the gap concretely. Its last line is "1.600000 2 2 6 6 32 1.0000", so the third picture starts at byte 32 and takes 16 bytes, which means frames.raw has to end at byte 48. Suppose the recorder wrote 16 stray bytes after that picture. The file would then be 64 bytes long, and the comparison with idx[2] would still succeed, because the stray bytes follow every offset that the index states.

The second gap is the picture size. When every picture has the same size, an offset computed as the picture number times the newest size equals the correct running sum. In the sub-frame test, 2 x 2 pixels give 0, 16 and 32 under either rule. Only a recording with mixed sizes can tell the two rules apart.

I therefore want one helper that reads a folder as a player does. check_recording goes through the index in order, keeps the byte where the previous picture ended, and requires every offset to equal it. After the last line, the size of frames.raw must equal that end. This single walk catches gaps, overlaps, a truncated file and leftover bytes.

The walk needs the fields as numbers, so parse_entry turns a line into an IndexEntry. Two forms are valid: six fields for a present, and a seventh, alpha, for a sub-frame. When the seventh field cannot be read, the function accepts the line only if the stream is at its end. Text that is not a number in that position is refused, and so is an eighth field. The sub flag records which form was found, because an alpha of 0 could not serve as the marker.

An alternative is to add more literal strings and a literal file size to each test. That would work for one test, but the rule that links the two files would be scattered over several numbers worked out by hand. With the helper, the rule is written once and a new test gets it with one call. The literal comparisons stay beside it, since they pin the exact digits that numeric parsing would accept in other spellings.

The helper uses EXPECT rather than ASSERT because it returns the entries, and a fatal gtest assertion is only allowed in a function that returns void. The callers check the number of entries with ASSERT_EQ before they index the vector, so a short index ends the test cleanly. Each failure inside the walk prints the line concerned, and the size check prints the folder.

The helper also requires positive sizes and times that do not run backwards. Equal times have to be allowed: in the sub-frame test, the first two lines both carry 1.500000, because a sub-frame takes the time of the last present. A strict comparison would reject a correct recording.

For mixed sizes, the new test records a 4 x 2 present at 0 s, a 2 x 2 present at 1 s and then a 3 x 2 sub-frame. The pictures take 32, 16 and 24 bytes, so the offsets must be 0, 32 and 48, and the file must be 72 bytes long. An offset taken as the picture number times the current size would give 0, 16 and 48, and the walk would fail at the second line. I set K390_RECORD_FPS to 30 so that two presents one second apart certainly fall into different slots.

All presents in that test use the display size 12 x 8, although the picture size changes. viv_record_sub takes no display size, so its line has to get one from elsewhere, most likely from the latest present. With one display size throughout, the test can expect 12 x 8 on all three lines without relying on a detail that belongs in another test.

The restart needs a case because viv_pipe.h says that viv_record_restart closes the recording and decides afresh at the next call. The test records two pictures into the first folder, points K390_RECORD at a second one and restarts without calling viv_record_close. The first folder must then already be complete, with two entries and 64 bytes of pixels. The next present goes to the second folder, where the walk starts at 0 again, so an offset of 64 carried over from the first recording would be caught. Reading the first folder once more at the end shows that the later present did not reach it.

The second folder is a subfolder of the one that Rec owns, created with mkdir, so the removal of that tree should take it along. This needs sys/stat.h, which is a POSIX header just like the unistd.h next to it. A second Rec would be the other choice, but two of them would both clear the same environment variables, and I would also have to check that fx_temp_dir returns a different folder on every call.

I leave the values of the stored pixels out, because the interface only says that a frame is handed over as 32-bit words, and the order of their bytes in the file would be my assumption. The cases rest on sizes, offsets and times, which the existing index lines already establish. No recorder code changes, so the cases should hold for the program as it stands, and a later change to the offset arithmetic or to the restart would have to keep both files in step.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,47 @@
   // getline drops the newline and yields nothing after a final one, so the vector's size is the
   // number of index entries and empty input gives an empty vector.
   for (std::string l; std::getline(in, l);) v.push_back(l);
+  return v;
+}
+
+// One line of frames.txt: the time in seconds, the picture's size, the size it is displayed at,
+// the byte offset of its pixels in frames.raw and, for a sub-frame only, its alpha.
+struct IndexEntry {
+  double t = 0;
+  int w = 0, h = 0, disp_w = 0, disp_h = 0;
+  uint64_t offset = 0;
+  bool sub = false;
+  double alpha = 0;
+};
+// False when the line has neither the six fields of a present nor the seven of a sub-frame.
+bool parse_entry(const std::string &line, IndexEntry *e) {
+  std::istringstream in(line);
+  if (!(in >> e->t >> e->w >> e->h >> e->disp_w >> e->disp_h >> e->offset)) return false;
+  // Without a seventh field the stream is at its end; anything else there is not a number.
+  if (!(in >> e->alpha)) return in.eof();
+  e->sub = true;
+  std::string extra;
+  return !(in >> extra);
+}
+// Reads a closed recording as a player does: each index line must lead to the byte where the
+// picture before it ended, and the last picture must end with the file.
+std::vector<IndexEntry> check_recording(const std::string &dir) {
+  std::vector<IndexEntry> v;
+  uint64_t end = 0;
+  for (const std::string &l : lines(slurp(dir + "/frames.txt"))) {
+    IndexEntry e;
+    EXPECT_TRUE(parse_entry(l, &e)) << l;
+    EXPECT_GT(e.w, 0) << l;
+    EXPECT_GT(e.h, 0) << l;
+    EXPECT_EQ(e.offset, end) << l;
+    // Sub-frames share the time of their present, so equal times are right.
+    if (!v.empty()) {
+      EXPECT_GE(e.t, v.back().t) << l;
+    }
+    end = e.offset + uint64_t(e.w) * uint64_t(e.h) * 4;
+    v.push_back(e);
+  }
+  EXPECT_EQ(slurp(dir + "/frames.raw").size(), end) << dir;
   return v;
 }
 
@@ -76,6 +118,8 @@
   // The last field is the frame's byte offset in frames.raw: the second starts after the 32 bytes
   // of the first.
   EXPECT_EQ(idx[1], "0.033333 4 2 8 4 32");
+  // Presents have no alpha field.
+  for (const IndexEntry &e : check_recording(r.dir)) EXPECT_FALSE(e.sub) << e.t;
   const std::string wav = slurp(r.dir + "/audio.wav");
   // The audio count is in stereo pairs: 100 pairs of two 16-bit samples make 400 bytes after the
   // 44-byte header.
@@ -109,6 +153,13 @@
   EXPECT_EQ(idx[1], "1.500000 2 2 6 6 16 0.2500") << "the time of the last present";
   // The present at 1.6 stored no pixels, yet it still moved the time that later sub-frames take.
   EXPECT_EQ(idx[2], "1.600000 2 2 6 6 32 1.0000");
+  // The pixel file ends with the third picture: neither the early sub-frame nor the present at 1.6
+  // left bytes that no line names.
+  const std::vector<IndexEntry> rec = check_recording(r.dir);
+  ASSERT_EQ(rec.size(), 3u);
+  EXPECT_FALSE(rec[0].sub);
+  EXPECT_TRUE(rec[1].sub);
+  EXPECT_TRUE(rec[2].sub);
 }
 
 TEST(Record, RefusesWhatIsNotAWritableFolder) {
@@ -122,6 +173,32 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(viv_record_on()) << d;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("K390_RECORD: cannot write into " + d), std::string::npos);
+  }
+}
+
+TEST(Record, PicturesOfDifferentSizesFollowEachOther) {
+  Rec r;
+  setenv("K390_RECORD", r.dir.c_str(), 1);
+  setenv("K390_RECORD_FPS", "30", 1);
+  viv_record_restart();
+  std::vector<uint32_t> px(4 * 2, 1);
+  // The display size stays while the picture's size changes.
+  viv_record_frame(px.data(), 4, 2, 12, 8, 0.0);
+  viv_record_frame(px.data(), 2, 2, 12, 8, 1.0);
+  viv_record_sub(px.data(), 3, 2, 0.5);
+  viv_record_close();
+  const std::vector<IndexEntry> rec = check_recording(r.dir);
+  ASSERT_EQ(rec.size(), 3u);
+  // 32 and 16 bytes come before the sub-frame's 24: an offset counted in pictures of one size
+  // would miss.
+  EXPECT_EQ(rec[1].offset, 32u);
+  EXPECT_EQ(rec[2].offset, 48u);
+  EXPECT_EQ(rec[2].w, 3);
+  EXPECT_TRUE(rec[2].sub);
+  EXPECT_DOUBLE_EQ(rec[2].alpha, 0.5);
+  for (const IndexEntry &e : rec) {
+    EXPECT_EQ(e.disp_w, 12) << e.offset;
+    EXPECT_EQ(e.disp_h, 8) << e.offset;
   }
 }
 
@@ -167,6 +244,31 @@
   // Only the file that failed may be named; the pixels, in a separate stream, arrive whole.
   EXPECT_EQ(err.find("frames.raw"), std::string::npos) << err;
   EXPECT_EQ(slurp(r.dir + "/frames.raw").size(), 4u * 2 * 4);
+}
+
+TEST(Record, ARestartGoesOnInTheNewFolder) {
+  Rec r;
+  // Inside the test's own folder, so that it is removed with it.
+  const std::string second = r.dir + "/second";
+  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+  setenv("K390_RECORD", r.dir.c_str(), 1);
+  setenv("K390_RECORD_FPS", "30", 1);
+  viv_record_restart();
+  std::vector<uint32_t> px(4 * 2, 9);
+  viv_record_frame(px.data(), 4, 2, 8, 4, 0.0);
+  viv_record_frame(px.data(), 4, 2, 8, 4, 1.0);
+  setenv("K390_RECORD", second.c_str(), 1);
+  // No close is called here: the restart itself has to complete the first recording.
+  viv_record_restart();
+  EXPECT_EQ(check_recording(r.dir).size(), 2u);
+  viv_record_frame(px.data(), 2, 2, 6, 6, 2.0);
+  viv_record_close();
+  // The offsets start at 0 again, which check_recording asks of the first line.
+  const std::vector<IndexEntry> rec = check_recording(second);
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_DOUBLE_EQ(rec[0].t, 2.0);
+  EXPECT_EQ(rec[0].w, 2);
+  EXPECT_EQ(check_recording(r.dir).size(), 2u) << "the first recording is left alone";
 }
 
 TEST(Stats, StagesLineAndTheSandboxLine) {
